ReadJsonFile is meant to report a file it cannot load through the log and an empty result. A settings file that is well-formed JSON but contains a number too large for a double, such as 1e400, breaks that promise: an exception leaves the function, nothing is logged, and the caller does not get to keep its defaults. Such a file should be reported like any other bad file, with an empty result. The log line should also name the file and the JSON pointer of the offending field, inside nested objects and arrays too, so the author can find the number.

ReadJsonFile has one catch clause, for nlohmann::json::parse_error. That covers syntax errors, but it is not the only exception the library throws while parsing text. When a number literal converts to a value that is not finite, the parser throws nlohmann::json::out_of_range with id 406. That class and parse_error are siblings under nlohmann::json::exception, so the existing clause does not match it.

The consequence reaches further than this function. LoadSettingsFile calls ReadJsonFile outside its try block, and its handler is for SettingsError anyway, so the exception passes through both. The caller expects a null result and its own defaults, and instead gets an exception of a type it has probably not prepared for. Whether something higher up catches it still has to be checked, but the contract is already broken here.

Take a file game.json with the content {"discSpeed": 1e400}. Under the present lines, parse throws out_of_range, the clause for parse_error is skipped, no ErrorF call runs, and nothing is returned. The same field with 1e39 behaves well: 1e39 is a finite double, so the document parses, and the float overload of Field refuses it with a message that names the field. A larger mistake in the same place therefore gets a much worse answer than a smaller one.

The smallest remedy is to widen the catch to nlohmann::json::exception and reuse the "not valid JSON" text. I decide against it for two reasons. The text would be wrong, since 1e400 is legal JSON grammar and only its magnitude is the trouble. The report would also be hard to act on, because the library's message for id 406 quotes the number and gives no line, column or key. In a long settings file the author would have to search for it.

The rest of the file identifies a bad field by its JSON pointer, so I want the same here. The expected log line for the example is "game.json: /discSpeed: expected a number in the range of a 64-bit float", followed by the library's message in brackets, in the way the "not valid JSON" line already does it. The bracketed part carries the number itself, so I do not have to extract it from the text.

To get the pointer I need to know where the parser stood when it gave up. The library's parse accepts a callback that is told when an object or array starts or ends, when a key is read and when a plain value is finished. A stack of open containers is enough to follow that. Each entry remembers whether it is an array, how many elements have been finished, and the last key read. Parsing with exceptions switched off makes the parser simply stop at the oversized number, and the stack then describes the path to it.

I run this as a second pass, in PointerToOverflow, and only after the first parse has thrown out_of_range. Installing the callback on the normal parse would save the repeat, but each good file would then pay for the bookkeeping and go through a different parsing route. Keeping the first call as it is means good files are read exactly as they are now. The second pass costs time only for a file that is refused anyway. It does need the text twice, so I hold it in a std::string and rename the stream to buffer.

The array index needs some care. The number that stops the parser never produces a value event, so the count of finished elements is exactly the zero-based index of the one being read. A nested object or array counts as one element of its parent, so the count has to go up when the nested container ends, after its own entry is popped. Key and start events must not raise it. Objects get the same increment, which is harmless because their step in the path is taken from the key.

With {"levels": [{"speed": 1}, {"speed": 1e400}]}, the first inner object ends and raises the count of the array to 1. The second inner object opens, its key "speed" is read, and the parser stops. Three containers are open at that point, and they give the steps "levels", 1 and "speed", so the pointer is /levels/1/speed. Under the present lines this text ends in the same escaping exception as the simple example.

Keys in this pointer need the same escaping as those built by PointerTo, or a key such as "a/b" would look like two steps. I move the escaping loop out of PointerTo into a small function, AppendStep, that both use. PointerTo still starts from _pointer, appends a slash and the escaped key, and returns the same string as before, so the messages built on it do not change. The comment that explains the order of escaping moves along with the loop.

A document can also consist of nothing but the number. Then no container is open and the pointer is empty. The constructor of SettingsError already prints "(root)" for an empty pointer, so I put that choice into ShownPointer and call it from both places. The text of SettingsError stays the same, and a file holding only 1e400 is reported at (root).

Two neighbouring cases should keep their results. An empty file still leaves an empty text, which the parser rejects with parse_error, so it still ends in the "not valid JSON" branch. A tiny number such as 1e-400 becomes zero in the conversion, which is finite, so it does not raise the overflow error and is not touched by the new clause. The comment in the float overload of Field should say where numbers beyond double are refused, because it currently discusses only 1e39.

A test should write a small file with an oversized number and check that ReadJsonFile returns an empty optional, and that Engine::Log::Contains finds the pointer at level Error. I would cover a top-level field, an element inside an array of objects, a key containing a slash, and a document that is only the number. One more case through LoadSettingsFile should confirm that the caller gets null and no exception. I would avoid pinning the bracketed part, since its wording belongs to the library and may differ between its versions.

@@ -3,7 +3,8 @@
  * Take, which notes the key as known and finds its value, then tests the type and range; a
  * mismatch goes to Fail, which throws with the full path of the field. WarnUnknown compares the
  * object's keys with those noted, so it has to run after the reads. ReadJsonFile supplies the
- * parsed document and reports its failures through the log and an empty result.
+ * parsed document and reports its failures through the log and an empty result; for a number too
+ * large for a double, which the parser itself refuses, the log line names the field as well.
  */
 #include "game/flow/SettingsJson.h"
 
@@ -17,12 +18,33 @@
 
 namespace Korvel {
 
+namespace {
+
+// Adds one step to a JSON Pointer, with the key escaped as the format requires: "a/b" below "/x"
+// gives "/x/a~1b". Working one character at a time keeps the "~" of an added escape from being
+// escaped again.
+void AppendStep(std::string& pointer, const std::string& key) {
+    pointer += '/';
+    for (const char c : key) {
+        if (c == '~')
+            pointer += "~0";
+        else if (c == '/')
+            pointer += "~1";
+        else
+            pointer += c;
+    }
+}
+
+// The pointer of the whole document is the empty string, which would be invisible in a message.
+std::string ShownPointer(const std::string& pointer) { return pointer.empty() ? std::string("(root)") : pointer; }
+
+} // namespace
+
 // The base class is initialised first, so the message is built from the parameters before they are
 // moved into the members. A typical text is: game.json: /levelSettings/totalLevels: expected a
 // 32-bit integer, found string "ten".
 SettingsError::SettingsError(std::string file, std::string pointer, std::string expected, std::string found)
-    : std::runtime_error(file + ": " + (pointer.empty() ? std::string("(root)") : pointer) + ": expected " +
-                         expected + ", found " + found),
+    : std::runtime_error(file + ": " + ShownPointer(pointer) + ": expected " + expected + ", found " + found),
       _file(std::move(file)), _pointer(std::move(pointer)), _expected(std::move(expected)) {}
 
 // Only a reference to the JSON is kept, so the document must outlive the reader.
@@ -31,18 +53,10 @@
     if (!_j.is_object()) throw SettingsError(_file, _pointer, "an object", _j.type_name());
 }
 
-// Escapes the key as JSON Pointer requires: "a/b" below "/x" becomes "/x/a~1b". Working one
-// character at a time keeps the "~" of an added escape from being escaped again.
+// The pointer of a field of this object, with the key escaped.
 std::string SettingsReader::PointerTo(const char* key) const {
-    std::string out = _pointer + "/";
-    for (const char* c = key; *c; ++c) {
-        if (*c == '~')
-            out += "~0";
-        else if (*c == '/')
-            out += "~1";
-        else
-            out += *c;
-    }
+    std::string out = _pointer;
+    AppendStep(out, key);
     return out;
 }
 
@@ -88,7 +102,8 @@
     if (const auto* v = Take(key)) {
         // Integers count as numbers too, so 5 is read as 5.0.
         if (!v->is_number()) Fail(key, "a number", *v);
-        // 1e39 is a finite double but no float: refused, not turned into infinity.
+        // 1e39 is a finite double but no float: refused, not turned into infinity. A number beyond
+        // double, such as 1e400, does not get this far from a file: ReadJsonFile refuses it.
         const double d = v->get<double>();
         if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
             Fail(key, "a number in the range of a 32-bit float", *v);
@@ -108,6 +123,50 @@
         if (std::find(_known.begin(), _known.end(), it.key()) == _known.end())
             Engine::Log::WarningF("{}: {}: unknown field, ignored", _file, PointerTo(it.key().c_str()));
 }
+
+namespace {
+
+// An object or array whose end the parser has not reached yet.
+struct OpenContainer {
+    bool isArray;
+    size_t index;    // values finished so far; in an array, the index of the one being read
+    std::string key; // the last key read; stays empty in an array
+};
+
+// Finds the number that is too large for a double, in a text the parser has refused for that
+// reason. With exceptions off the parser stops at the number, so the containers still open at that
+// point are the path to it. The result is empty when the number is the whole document.
+std::string PointerToOverflow(const std::string& text) {
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<OpenContainer> open;
+    const auto follow = [&open](int, Event event, nlohmann::json& parsed) {
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            open.push_back({event == Event::array_start, 0, {}});
+            return true;
+        case Event::key:
+            open.back().key = parsed.get<std::string>();
+            return true;
+        case Event::object_end:
+        case Event::array_end:
+            open.pop_back();
+            break;
+        case Event::value:
+            break;
+        }
+        // A value is finished, so the container around it moves on to the next one.
+        if (!open.empty()) ++open.back().index;
+        return true;
+    };
+    [[maybe_unused]] const nlohmann::json stopped = nlohmann::json::parse(text, follow, false);
+
+    std::string pointer;
+    for (const OpenContainer& c : open) AppendStep(pointer, c.isArray ? std::to_string(c.index) : c.key);
+    return pointer;
+}
+
+} // namespace
 
 std::optional<nlohmann::json> ReadJsonFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -115,15 +174,22 @@
         Engine::Log::ErrorF("{}: cannot be read", path.string());
         return std::nullopt;
     }
-    std::stringstream text;
+    std::stringstream buffer;
     // An empty file leaves the text empty, which the parser rejects, so it ends in the "not valid
     // JSON" branch below.
-    text << in.rdbuf();
+    buffer << in.rdbuf();
+    const std::string text = buffer.str();
     try {
-        return nlohmann::json::parse(text.str());
+        return nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
         Engine::Log::ErrorF("{}: not valid JSON ({})", path.string(), e.what());
         return std::nullopt;
+    } catch (const nlohmann::json::out_of_range& e) {
+        // Well-formed JSON with a number like 1e400. The parser's message quotes the number but
+        // not its place, so the field is looked up in a second pass.
+        Engine::Log::ErrorF("{}: {}: expected a number in the range of a 64-bit float ({})", path.string(),
+                            ShownPointer(PointerToOverflow(text)), e.what());
+        return std::nullopt;
     }
 }
 
